In the interleaver, Init and Create each spell out the same requirements on the code and the depth, and Create ignores the status of the Init call it ends with. If a requirement were added to Init alone, Create would return StatusOk with an unbuilt object. Stripe encode and decode likewise repeat their shared checks on pointers, tag, data length and overlap, and the depth range also appears in GetSize. State these shared requirements once, so that the paired entry points cannot drift apart. Callers must see no difference in statuses, outputs or when memory is allocated.

The weak point is zevcInterleaverCreate_8u. It checks its two pointers, the code's tag, the depth and the symbol size, allocates with malloc, and then calls zevcInterleaverInit_8u, which runs the same four tests again. The status of that call is dropped, and the next lines store the pointer in *ppInterleaver and return StatusOk.

Today this is harmless, because the two lists of tests agree: whatever Init would refuse, Create has already refused. It is safe only as long as nobody changes one list without the other. Suppose a fifth requirement goes into Init alone. Create would then pass its own four tests, allocate, have Init refuse, and still report StatusOk with a block whose tag, code and tables were never written. Nothing in the code ties the two lists together.

Encoding and decoding have a milder form of the same problem. zevcStripeEncode_8u and zevcStripeDecode_8u both test the three pointers, the interleaver's tag, the data length against the geometry, and the separation of data and parity. In decode, the algorithm test sits in the middle of that sequence, so it takes a careful reading to see that the rest is the same. The depth range, 1 to kMaxDepth, is written three times: in GetSize, Init and Create.

I want one function for what an interleaver is built from and one for what a stripe must satisfy. requireBuildable takes the code, the depth and the destination pointer, and answers in the present order: null pointers, tag, depth, then m equal to 8. The destination differs in type between the two callers, RSInterleaver_8u* for Init and RSInterleaver_8u** for Create, but only its being non-null matters, so a const void* parameter serves both.

The construction itself moves to buildInterleaver, which takes references and returns void. That is what removes the ignored status: Create no longer calls something that can refuse, so there is no result to lose. It sets code and depth, calls prepareStripeRows, and writes the tag last, exactly as Init does now. I keep the tag last because it is what later calls test before they trust the block.

The obvious alternative is to let Create allocate first, call Init, and free the block when Init refuses. That would also state the rules once, but it changes behaviour at the edges. A call with a bad depth would first need a successful malloc, so under memory pressure it could answer StatusNoMemory instead of StatusOutOfRange. It would also need a cleanup path that exists for no other reason. Checking first and then building avoids both.

For stripes, requireStripe keeps the sequence that encode has now. The tag must be tested before geometryOf reads the interleaver, and the length must be known to be in range before it is converted to std::size_t for disjoint. Keeping those steps in one function makes that dependency explicit. The old requireStripeLength and stripeApart have no other purpose once the function exists, so their conditions move into it.

One ordering detail changes inside decode: the algorithm test now runs after the overlap test instead of before it. Both answer StatusBadArgument, neither writes anything, and the length test still precedes both with StatusOutOfRange. A call that fails both tests therefore gets the same status as before. The bad-range test follows as it does today, including the rule that a null pBad sets badCount to zero.

Take a code with k = 223 and n - k = 32 at depth 3. The stripe then holds up to 669 data bytes and 96 parity bytes. With dataLength 670, the present lines return StatusOutOfRange from requireStripeLength, and the new ones return it from the length test in requireStripe. With dataLength 669 and pParity equal to pData + 668, both forms return StatusBadArgument, while pData + 669 is accepted by both, since adjacent buffers share no byte.

For construction, take a valid code and depth 0. Init and Create both return StatusOutOfRange today, and both do so through requireDepth afterwards. In Create the refusal still comes before malloc, and *ppInterleaver is still untouched. A code with m = 4 and depth 3 passes the tag and depth tests and gets StatusBadArgument from either function, before and after.

Decode also used its local Geometry for one more thing, the codewords field of the report. With the geometry now computed inside requireStripe, that local would survive only for g.depth, which is just the interleaver's depth. Reading pInterleaver->depth directly gives the same number and lets the local go.

I leave the range and report tests in decode, because encode has no counterpart to them and moving them would remove no repetition. The public signatures stay as they are. The C++ wrapper, the command-line engine and the benchmark obtain their interleavers through Create, while the tests also call Init on a block of their own, so both routes have to keep working as they do.

Tests should pin down that the paired functions agree. For Init and Create, the same bad inputs should give the same status: a null code, a block with a wrong tag, depths 0 and (1 << 22) + 1, and a code with m below 8; after each refused Create the output pointer should keep its old value. For encode and decode, the same should hold for lengths 0 and one above the stripe maximum, and for parity that starts on the last data byte. A decode with both an unknown algorithm and overlapping buffers should still give StatusBadArgument.

@@ -24,12 +24,41 @@
     return Geometry{interleaver.depth, interleaver.code->params.dataLength, interleaver.code->parityCount};
 }
 
-Status requireStripeLength(const Geometry& g, int dataLength) {
-    return require(dataLength >= 1 && dataLength <= g.depth * g.dataLength, StatusOutOfRange);
+Status requireDepth(int depth) {
+    return require(depth >= 1 && depth <= kMaxDepth, StatusOutOfRange);
 }
 
-bool stripeApart(const Geometry& g, const std::uint8_t* pData, int dataLength, const std::uint8_t* pParity) {
-    return disjoint(pData, static_cast<std::size_t>(dataLength), pParity, static_cast<std::size_t>(g.stripeParity()));
+// What an interleaver may be built from, in whose memory it may be: the
+// pointers (pResult is where the caller wants the result), the code's tag, the
+// depth, and a code whose symbols are whole bytes.
+Status requireBuildable(const RSCode_8u* pCode, int depth, const void* pResult) {
+    if (Status s = requireNonNull(pCode, pResult)) return s;
+    if (Status s = requireTag(kTagRSCode, pCode)) return s;
+    if (Status s = requireDepth(depth)) return s;
+    return require(pCode->params.m == 8, StatusBadArgument);
+}
+
+// Builds from arguments that requireBuildable accepts, so it cannot fail.  The
+// tag is written last, after everything it vouches for.
+void buildInterleaver(const RSCode_8u& code, int depth, RSInterleaver_8u& interleaver) {
+    interleaver.code = &code;
+    interleaver.depth = depth;
+    prepareStripeRows(interleaver);
+    interleaver.tag = kTagInterleaver;
+}
+
+// What encoding and decoding both ask of a stripe: the pointers, the
+// interleaver's tag, a data length the geometry holds, and parity apart from
+// the data.
+Status requireStripe(const RSInterleaver_8u* pInterleaver, const std::uint8_t* pData, int dataLength,
+                     const std::uint8_t* pParity) {
+    if (Status s = requireNonNull(pInterleaver, pData, pParity)) return s;
+    if (Status s = requireTag(kTagInterleaver, pInterleaver)) return s;
+    const Geometry g = geometryOf(*pInterleaver);
+    if (Status s = require(dataLength >= 1 && dataLength <= g.depth * g.dataLength, StatusOutOfRange)) return s;
+    const auto dataBytes = static_cast<std::size_t>(dataLength);
+    const auto parityBytes = static_cast<std::size_t>(g.stripeParity());
+    return require(disjoint(pData, dataBytes, pParity, parityBytes), StatusBadArgument);
 }
 
 bool validRanges(const ByteRange* pBad, int badCount) {
@@ -43,32 +72,23 @@
 
 ZEVDI_CODEC_API Status zevcInterleaverGetSize_8u(int depth, int* pSize) {
     if (Status s = requireNonNull(pSize)) return s;
-    if (Status s = require(depth >= 1 && depth <= kMaxDepth, StatusOutOfRange)) return s;
+    if (Status s = requireDepth(depth)) return s;
     *pSize = static_cast<int>(sizeof(RSInterleaver_8u));
     return StatusOk;
 }
 
 ZEVDI_CODEC_API Status zevcInterleaverInit_8u(const RSCode_8u* pCode, int depth, RSInterleaver_8u* pInterleaver) {
-    if (Status s = requireNonNull(pCode, pInterleaver)) return s;
-    if (Status s = requireTag(kTagRSCode, pCode)) return s;
-    if (Status s = require(depth >= 1 && depth <= kMaxDepth, StatusOutOfRange)) return s;
-    if (Status s = require(pCode->params.m == 8, StatusBadArgument)) return s;
-    pInterleaver->code = pCode;
-    pInterleaver->depth = depth;
-    prepareStripeRows(*pInterleaver);
-    pInterleaver->tag = kTagInterleaver;
+    if (Status s = requireBuildable(pCode, depth, pInterleaver)) return s;
+    buildInterleaver(*pCode, depth, *pInterleaver);
     return StatusOk;
 }
 
 ZEVDI_CODEC_API Status zevcInterleaverCreate_8u(const RSCode_8u* pCode, int depth,
                                                 RSInterleaver_8u** ppInterleaver) {
-    if (Status s = requireNonNull(pCode, ppInterleaver)) return s;
-    if (Status s = requireTag(kTagRSCode, pCode)) return s;
-    if (Status s = require(depth >= 1 && depth <= kMaxDepth, StatusOutOfRange)) return s;
-    if (Status s = require(pCode->params.m == 8, StatusBadArgument)) return s;
+    if (Status s = requireBuildable(pCode, depth, ppInterleaver)) return s;
     auto* const interleaver = static_cast<RSInterleaver_8u*>(std::malloc(sizeof(RSInterleaver_8u)));
     if (interleaver == nullptr) return StatusNoMemory;
-    zevcInterleaverInit_8u(pCode, depth, interleaver);
+    buildInterleaver(*pCode, depth, *interleaver);
     *ppInterleaver = interleaver;
     return StatusOk;
 }
@@ -89,11 +109,7 @@
 
 ZEVDI_CODEC_API Status zevcStripeEncode_8u(const RSInterleaver_8u* pInterleaver, const std::uint8_t* pData,
                                            int dataLength, std::uint8_t* pParity) {
-    if (Status s = requireNonNull(pInterleaver, pData, pParity)) return s;
-    if (Status s = requireTag(kTagInterleaver, pInterleaver)) return s;
-    const Geometry g = geometryOf(*pInterleaver);
-    if (Status s = requireStripeLength(g, dataLength)) return s;
-    if (Status s = require(stripeApart(g, pData, dataLength, pParity), StatusBadArgument)) return s;
+    if (Status s = requireStripe(pInterleaver, pData, dataLength, pParity)) return s;
 
     encodeStripeRows(*pInterleaver, pData, dataLength, pParity);
     return StatusOk;
@@ -102,14 +118,8 @@
 ZEVDI_CODEC_API Status zevcStripeDecode_8u(const RSInterleaver_8u* pInterleaver, RSAlgorithm algorithm,
                                            std::uint8_t* pData, int dataLength, std::uint8_t* pParity,
                                            const ByteRange* pBad, int badCount, RSStripeReport* pReport) {
-    if (Status s = requireNonNull(pInterleaver, pData, pParity)) return s;
-    if (Status s = requireTag(kTagInterleaver, pInterleaver)) return s;
-    const Geometry g = geometryOf(*pInterleaver);
-    if (Status s = requireStripeLength(g, dataLength)) return s;
-    if (Status s = require(knownAlgorithm(algorithm), StatusBadArgument)) {
-        return s;
-    }
-    if (Status s = require(stripeApart(g, pData, dataLength, pParity), StatusBadArgument)) return s;
+    if (Status s = requireStripe(pInterleaver, pData, dataLength, pParity)) return s;
+    if (Status s = require(knownAlgorithm(algorithm), StatusBadArgument)) return s;
     if (pBad == nullptr) badCount = 0;
     if (Status s = require(badCount >= 0 && validRanges(pBad, badCount), StatusBadArgument)) return s;
     if (Status s = require(pReport == nullptr || pReport->size >= static_cast<int>(sizeof(RSStripeReport)),
@@ -119,7 +129,7 @@
 
     const StripeCounts counts = decodeStripeRows(*pInterleaver, algorithm, pData, dataLength, pParity, pBad, badCount);
     if (pReport != nullptr) {
-        pReport->codewords = g.depth;
+        pReport->codewords = pInterleaver->depth;
         pReport->correctedCodewords = counts.corrected;
         pReport->failedCodewords = counts.failed;
         pReport->correctedSymbols = counts.correctedSymbols;
